Fields that a file does contain can come back empty. A JPEG's EXIF data are missed when another APP1 segment, such as an XMP packet, comes before them, or when an earlier segment's payload happens to contain bytes that look like an APP1 or start-of-scan marker. In ReadExifFields, a tag that occurs twice is counted twice, so the walk can end before the other requested fields are reached. We want the EXIF segment found behind such segments, and a repeated tag should no longer cut off other fields. Files with a wrong segment length should still be searched, and ReadExifFields should count matches as it does now.

Two separate places make a requested field come back empty although the file holds it. One is the search for the EXIF segment in a JPEG, and the other is the rule that ends the walk in ReadExifFields. The symptom is the same for whoever asks for the fields, so I treat them as one job.

FindExifSegmentIn takes markers from NextJpegMarker and ignores everything that is not 0xE1, except that 0 or 0xDA ends the search. At the first 0xE1 it reads seven bytes and decides for good: it returns the position if the signature is "Exif", and 0 otherwise. APP1 is not reserved for EXIF, though. XMP packets use the same marker, and nothing forces a writer to put the EXIF segment first.

The same loop has a second weakness. After a marker such as an APP2 or APP13 it does not step over the payload, so the next call to NextJpegMarker searches inside it. A colour profile or an embedded preview can contain FF DA or FF E1 by chance or by design. FF DA then reads as the start of the scan, FF E1 reads as an APP1 without the signature, and both give 0.

Take a JPEG with FF D8 at offset 0, an XMP segment whose FF E1 is at offset 2 and whose length field at offset 4 says 0x0200, and then the EXIF segment. The present code gets marker 0xD8, then 0xE1 with position 4, fails the signature comparison and returns 0. Walk sees a position below 1 and returns without a single callback.

With the new loop, the XMP segment at position 4 fails HasExifSignature, and SkipSegment computes its end as 4 + 512 = 516. The byte at 516 is the FF of the next marker, so the file stays there. The next marker is 0xE1 with its length field at 518, the signature matches, and 518 is returned. Walk then sets the base to 526, which is the TIFF header of that segment.

The smallest repair would be to continue instead of returning 0 when the signature differs. That would fix the plain XMP case, but the scan would still run through payload bytes and could still stop at an accidental FF DA. Stepping over whole segments covers both cases, and it also avoids reading payloads that cannot matter.

Trusting every length blindly would be a step back, however. Today a file with a wrong length in an early segment still has its EXIF data found, because the scan goes byte by byte. So SkipSegment only jumps when the length covers at least its own two bytes and an FF stands at the computed end. Otherwise it returns to the length field, and the scan continues from there as it does now. The remaining risk is a wrong length that happens to land on an FF beyond the EXIF segment, which I accept as very unlikely.

Not every marker has a length field. Codes 0xD0 to 0xD9 are the restart markers, SOI and EOI, and they stand alone; the SOI at the start of the file is the one that each search from offset 0 meets. HasLengthField therefore accepts only codes from 0xC0 upwards outside that range. Lower codes are merely scanned past, as they are now. The check for 0xDA stays ahead of this test, so the start of scan still ends the search.

The loop cannot get stuck, because SkipSegment never leaves the file before the length field, which is already past the marker just read. A file that ends inside a length field makes ReadExactly throw, and the existing catch treats a read error as no segment. A file that ends inside the signature makes HasExifSignature false, and too few bytes are then left for an EXIF segment to follow.

Walk reads the same length field to find the window's limit, so SegmentEnd serves both uses and the big-endian arithmetic exists once. The limit is still capped at the file's length. For position 4 and length 0x1000 it is still 4100 in a file at least that long, so the limit is the same as before for any segment that was already found.

In ReadExifFields the callback increments found for each matching entry and stops when found equals tags.size(). That only works if no tag repeats. Suppose the request maps to tags 306 and 37386, and the file lists 306 in its first directory, then 306 again and then 37386 in its EXIF directory. The second 306 raises found to 2, the walk ends, and the text for 37386 stays empty while the function returns 2.

I keep a flag per slot and a count of slots that are still missing, and stop when that count reaches zero. In the example, the second 306 overwrites its text but leaves missing at 1, so 37386 is reached and formatted. A later entry still replaces an earlier one's text, as now. Ignoring repeats would also work, but it would change which text wins, and nothing here calls for that.

The return value needs care, because found could now reach 3 for two slots. The old condition kept it from exceeding the number of tags, and the property dialog stores the result, so probably something there relies on a sensible count. Capping it with std::min gives 2 in the example, the same number as before. Without repeated string numbers in the request, this holds in general: if every slot is filled, both rules give the slot count, and if one is not, the new walk has seen every match and the cap applies.

One consequence is that the walk now goes further in some files, so damage in a directory that was not reached before can raise CFileException from ReadExifFields. That matches what the function already does with damaged EXIF data. A test should pin down an XMP segment before the EXIF one, a payload containing FF DA, a wrong length before the EXIF segment, a JPEG with only a foreign APP1, and a repeated tag ahead of another requested one, checking both the texts and the count.

@@ -3,8 +3,11 @@
  * directories that the first one points to. Every other entry goes to a callback. Walk sets the
  * reader's byte order and the window that offsets count from before any directory is read.
  * WalkDirectory saves and restores the read position around each callback so the entry loop can
- * continue. ReadExifFields maps requested string numbers to tags through the field table and
- * formats each match; ReadExifAsciiTags collects ASCII values and swallows file errors.
+ * continue. In a JPEG the EXIF data are one APP1 segment among others: FindExifSegmentIn steps from
+ * segment to segment, passes over APP1 segments of other kinds, and falls back to a byte-by-byte
+ * scan where a segment's length is wrong. ReadExifFields maps requested string numbers to tags
+ * through the field table and formats each match until every requested field has had one;
+ * ReadExifAsciiTags collects ASCII values and swallows file errors.
  */
 #include "ExifFields.h"
 
@@ -23,6 +26,18 @@
 
 constexpr uint16_t kExifDirectoryTag = 34665;
 constexpr uint16_t kGpsDirectoryTag = 34853;
+
+// JPEG marker codes (the byte after FF) that the search for the EXIF segment tells apart.
+constexpr int kFirstSegmentMarker = 0xC0;
+constexpr int kFirstBareMarker = 0xD0;  // RST0; RST1 to RST7, SOI and EOI follow it
+constexpr int kLastBareMarker = 0xD9;   // EOI
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp1 = 0xE1;
+
+// A segment starts with its length field. In an EXIF segment the signature comes next; the
+// terminator is part of it, so five bytes are compared.
+constexpr uint64_t kLengthFieldSize = 2;
+constexpr char kExifSignature[] = "Exif";
 
 // Walks one directory at base + offset. False when the callback ended the walk.
 bool WalkDirectory(CFileReader& file, const ExifBounds& bounds, uint32_t offset, const ExifCallback& callback,
@@ -58,6 +73,48 @@
             return false;
     }
     return true;
+}
+
+// True for the markers that a length field follows. D0 to D9 stand alone, and codes below C0 are
+// not relied on to start a segment.
+bool HasLengthField(int marker) {
+    return marker >= kFirstSegmentMarker && (marker < kFirstBareMarker || marker > kLastBareMarker);
+}
+
+// The position just past the segment whose length field is at position. The field is big-endian
+// whatever the byte order of the EXIF data, and it counts its own two bytes but not the marker.
+// The result may lie past the end of the file.
+uint64_t SegmentEnd(CFileReader& file, uint64_t position) {
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    uint8_t len[kLengthFieldSize];
+    file.ReadExactly(len, sizeof(len));
+    return position + ((len[0] << 8) | len[1]);
+}
+
+// True when the segment whose length field is at position carries EXIF data. Other data, such as
+// XMP, use APP1 segments too. A file that ends inside the signature has none.
+bool HasExifSignature(CFileReader& file, uint64_t position) {
+    file.Seek(static_cast<int64_t>(position + kLengthFieldSize), CFile::begin);
+    char signature[sizeof(kExifSignature)];
+    if (file.Read(signature, sizeof(signature)) != sizeof(signature))
+        return false;
+    return strncasecmp(signature, kExifSignature, sizeof(signature)) == 0;
+}
+
+// Moves past the segment whose length field is at position, so that its payload is not searched
+// for markers. The length is trusted only when it covers at least its own field and the FF of
+// another marker stands at the segment's end. Otherwise the file is left at the length field, and
+// the search goes on byte by byte from there.
+void SkipSegment(CFileReader& file, uint64_t position) {
+    const uint64_t end = SegmentEnd(file, position);
+    uint64_t next = position;
+    if (end >= position + kLengthFieldSize) {
+        file.Seek(static_cast<int64_t>(end), CFile::begin);
+        uint8_t b = 0;
+        if (file.Read(&b, 1) == 1 && b == 0xFF)
+            next = end;
+    }
+    file.Seek(static_cast<int64_t>(next), CFile::begin);
 }
 
 // The walk with one choice: whether a TIFF without an EXIF directory lists its first directory.
@@ -90,13 +147,9 @@
         const uint64_t position = FindExifSegmentIn(file);
         if (position < 1)
             return;
-        file.Seek(static_cast<int64_t>(position), CFile::begin);
-        uint8_t len[2];
-        file.ReadExactly(len, 2);
-        // The length field counts its own two bytes but not FF E1, so the segment ends at position
-        // + length. For example, position 4 and length 0x1000 give end 4100, capped at the file's
-        // length.
-        const uint64_t end = std::min<uint64_t>(position + ((len[0] << 8) | len[1]), file.GetLength());
+        // The segment ends at position + length. For example, position 4 and length 0x1000 give
+        // end 4100, capped at the file's length.
+        const uint64_t end = std::min<uint64_t>(SegmentEnd(file, position), file.GetLength());
         // Skipping the 2-byte length and the 6-byte "Exif\0\0" header puts base on the TIFF
         // header: offset 12 in that example.
         bounds = {position + 8, end};
@@ -148,21 +201,18 @@
             const int marker = NextJpegMarker(file);
             // 0xDA (start of scan) is followed by entropy-coded data, so reaching it, or the end
             // of the file, means there is no EXIF segment.
-            if (marker == 0 || marker == 0xDA)
+            if (marker == 0 || marker == kStartOfScan)
                 return 0;
-            if (marker != 0xE1)
+            // SOI and the other bare markers have no payload to step over.
+            if (!HasLengthField(marker))
                 continue;
-            // This position is just past FF E1, at the segment's length field, and is the value
-            // returned.
+            // This position is just past the marker, at the segment's length field. For the EXIF
+            // segment it is the value returned.
             const uint64_t position = file.GetPosition();
-            uint8_t header[7];
-            if (file.Read(header, 7) != 7)
-                return 0;
-            // header holds the 2 length bytes and then the signature, compared case-insensitively.
-            // The 5-byte compare reaches the terminator, and header[6] must also be 0.
-            return strncasecmp(reinterpret_cast<const char*>(header + 2), "Exif", 5) == 0 && header[6] == 0
-                       ? position
-                       : 0;
+            if (marker == kApp1 && HasExifSignature(file, position))
+                return position;
+            // Any other segment, an APP1 of another kind included, may stand before the EXIF one.
+            SkipSegment(file, position);
         }
     } catch (const CFileException&) {
         // A read error during the scan counts as no segment.
@@ -222,19 +272,28 @@
     texts.assign(tags.size(), std::string());
 
     int found = 0;
+    // A tag may occur more than once, for example in the first and the EXIF directory, so the
+    // slots without a match are tracked apart from the number of matches.
+    std::vector<bool> filled(tags.size(), false);
+    size_t missing = tags.size();
     WalkExifEntries(file, [&](CFileReader& f, const ExifEntry& entry, const ExifBounds& bounds) {
-        // Each matching entry fills one slot and counts once. Returning false ends the walk when
-        // the count reaches the number of tags.
+        // Each matching entry fills one slot and counts once; a repeated tag replaces the text of
+        // its slot. Returning false ends the walk when no slot is missing a match.
         for (size_t i = tags.size(); i-- > 0;) {
             if (tags[i] != entry.tag)
                 continue;
             texts[i] = rdr.FormatTag(f, entry, bounds, fmt);
             ++found;
-            return found != static_cast<int>(tags.size());
+            if (!filled[i]) {
+                filled[i] = true;
+                --missing;
+            }
+            return missing != 0;
         }
         return true;
     });
-    return found;
+    // Repeated tags can give more matches than there are slots; callers get at most one per slot.
+    return std::min(found, static_cast<int>(tags.size()));
 }
 
 std::map<uint16_t, std::string> ReadExifAsciiTags(const std::string& path,
